When the string stack cannot grow, program_parameter writes through the null pointer it gets back. By then it has also moved the cursor past the parameter, so that parameter would be skipped on the next call with a negative index. In that situation program_parameter should return the empty string, as other producing operations do. The cursor should stay on the parameter, so that a later call can still fetch it. Numbering, quoting and the handling of blanks must stay as they are, and so must the results of scan_command_text and scan_command_line.

The root of the problem is the order of steps in program_parameter. It calls scan_command_line, which finds the token and advances the cursor in one go, and only afterwards asks string_stack_reserve for room. If the reservation fails, the cursor has already moved, although the caller has received nothing.

The second half of the problem is that the result of string_stack_reserve is used unchecked. Its contract says that it returns null, with the position unchanged, when the string heap cannot grow the stack or an argument is negative. A producing operation is then expected to yield the empty string through string_stack_set_empty. The present code instead passes destination to memcpy when length is positive, and writes the terminator at destination[length] in any case.

Take the line "prog one two" with the cursor at 0 and a call with index -1, and suppose that the reservation fails. Today scan_command_line returns "one" with length 3 and sets the cursor to 1, and then memcpy copies three bytes to a null destination. If I only added a null check, the call would return the empty string with the cursor at 1. The next call would then return "two", and "one" would be lost without a trace.

So the null check alone is not enough: program_parameter has to look at a token without consuming it. The scanner offers no way to do that, because scan_command_text does three jobs in one loop. It recognises bare and quoted tokens, it counts them from -1, and it increments the caller's cursor on a match. I want to separate these jobs, so that each caller decides when the cursor moves.

I considered keeping the loop and setting the cursor back by one after a failed reservation. That would work, but program_parameter would then need to know whether the scan had advanced at all, and it would briefly store a position that is wrong. I also considered calling scan_command_text with a local copy of the cursor and storing the copy on success. That is workable too, but it leaves the dense loop as it is and hides a lookup behind a function whose purpose is to advance. Looking the token up first and advancing last states the rule directly.

The first piece is next_token, which skips blanks and reads one token. The two branches of the present loop differ only in the opening quote and in the character that ends the token. One closing character, either a double quote or a blank, therefore covers both. The closing character is consumed when it is present, as it is today, so a quoted token followed directly by other text still ends at its second quote, and the scan continues right behind it. An unterminated quote still runs to the end of the line.

The second piece is find_token, which starts counting at -1 and reads on until the number matches or no token is left. A null start means that there is no such token. This matters because length 0 is ambiguous: a quoted empty parameter also has length 0, but it exists and has to advance the cursor. A null text is read as an empty line, which gives the same null result and length 0 as the present early return. A number below -1 matches no token, as today.

With these two pieces, the special treatment of trailing blanks is no longer needed. In the present loop, a line such as "prog" followed by two blanks leads to a pass that finds no token, and that pass has to be caught before the cursor moves. In the new version next_token returns a null start for it, and scan_command_text increments the cursor only for a non-null start. With the cursor at 0, that line gives null, length 0 and an unchanged cursor under both versions.

In program_parameter the sequence becomes lookup, reservation, copy, advance. For "prog one two" at cursor 0 with a failing reservation, the call returns the result of string_stack_set_empty and the cursor stays at 0. Once the stack can grow again, the next call with index -1 returns "one" and moves the cursor to 1. When the reservation succeeds the first time, the text and the final cursor are the same as today. With an index of 0 or more, the cursor is still set to that index first, so after a failure it rests on the requested parameter.

The state before initialisation must keep working as well. The opening comment says that there is no stored cursor then and that each scan starts from 0. I read the number through parameter_cursor, which should yield 0 in that case, and I advance only when g_parameters is set. scan_command_line keeps its local fallback and still advances as soon as it finds a token. I add a comment there, because the difference from program_parameter is now deliberate.

One limit remains for callers. After a failed reservation the result is the empty string and the cursor has not moved, which is also what the end of the parameters looks like. The updater, which reads its mode from parameter 0, would see an empty mode instead of crashing. Telling the two situations apart would need a different interface, and the declared contract only says that the cursor advances when a parameter was found, so this behaviour fits it.

A test should use heap_fail_allocations_after to make the stack's growth fail for a parameter longer than the current capacity. It should check for the empty string and an unchanged parameter_cursor, then lift the failure and check that the same parameter arrives and the cursor moves by one. Scanner tests should pin down the quoted empty token, adjacent quoted tokens, an unterminated quote and trailing blanks, since these are the cases in which the rewritten reading could most easily drift from the present one.

@@ -3,8 +3,9 @@
  * the next call returns. Token numbers start at -1 for the program's own name, so parameter 0 is
  * the first real argument. A bare token ends at a blank. A token that opens with a double quote
  * ends at the next quote. Each scan starts again at the beginning of the line. program_parameter
- * copies the token found onto the string stack. Until parameter_library_init has run, there is no
- * stored cursor and each scan starts from 0.
+ * copies the token found onto the string stack and only then moves the cursor on, so a parameter
+ * that the stack has no room for can be fetched again. Until parameter_library_init has run, there
+ * is no stored cursor and each scan starts from 0.
  */
 #include "runtime/process/params.h"
 
@@ -16,6 +17,29 @@
 namespace brindax {
 namespace {
 
+// One token of the line, without its enclosing quotes.
+struct Token {
+  const char* start;  // null when there is no such token; an empty token has a start
+  std::int32_t length;
+};
+
+// Reads the next token and leaves *position behind it and the quote or blank that ends it.
+Token next_token(const char** position) {
+  Token token = {nullptr, 0};
+  const char* p = *position;
+  while (*p == ' ') ++p;
+  if (*p != '\0') {
+    const char closing = *p == '"' ? '"' : ' ';
+    if (closing == '"') ++p;
+    token.start = p;
+    while (*p != '\0' && *p != closing) ++p;
+    token.length = static_cast<std::int32_t>(p - token.start);
+    if (*p == closing) ++p;
+  }
+  *position = p;
+  return token;
+}
+
 // The record that program_parameter and scan_command_line share, so the cursor survives from one
 // call to the next.
 struct ParameterState {
@@ -23,6 +47,20 @@
 };
 
 ParameterState* g_parameters = nullptr;
+
+// Looks a token up by its number and moves no cursor; that is left to the caller.
+Token find_token(const char* text, std::int32_t number) {
+  const char* position = text ? text : "";
+  // Counting starts at -1 so the first token is the program itself. Example: "prog only" with
+  // number 0 passes "prog" as -1 and returns "only".
+  std::int32_t count = -1;
+  Token token = next_token(&position);
+  while (token.start != nullptr && count != number) {
+    token = next_token(&position);
+    ++count;
+  }
+  return token;
+}
 
 }  // namespace
 
@@ -34,42 +72,14 @@
 std::int32_t parameter_cursor() { return g_parameters ? g_parameters->cursor : 0; }
 
 const char* scan_command_text(const char* text, std::int32_t* cursor, std::int32_t* length_out) {
-  *length_out = 0;
-  if (text == nullptr || *text == '\0') return nullptr;
-  const char* p = text;
-  // Counting starts at -1 so the first token is the program itself. Example: "prog only" with
-  // cursor 0 passes "prog" as -1 and returns "only".
-  std::int32_t count = -1;
-  while (*p != '\0') {
-    while (*p == ' ') ++p;
-    const char* start = nullptr;
-    std::int32_t length = 0;
-    bool found = false;
-    if (*p == '"') {
-      start = ++p;
-      while (*p != '\0' && *p != '"') ++p;
-      length = static_cast<std::int32_t>(p - start);
-      if (*p == '"') ++p;
-      found = true;
-    } else if (*p != '\0') {
-      start = p;
-      while (*p != '\0' && *p != ' ') ++p;
-      length = static_cast<std::int32_t>(p - start);
-      if (*p == ' ') ++p;
-      found = true;
-    }
-    if (count == *cursor) {
-      // Trailing blanks give a final pass that finds no token, so the cursor stays where it was.
-      if (!found) return nullptr;
-      *length_out = length;
-      ++*cursor;
-      return start;
-    }
-    if (found) ++count;
-  }
-  return nullptr;
+  Token token = find_token(text, *cursor);
+  *length_out = token.length;
+  // Without a token of that number the cursor stays where it was.
+  if (token.start != nullptr) ++*cursor;
+  return token.start;
 }
 
+// Advances as soon as the token is found; program_parameter advances only after its copy.
 const char* scan_command_line(std::int32_t* length_out) {
   std::int32_t local_cursor = 0;
   // Without the shared record the cursor is a local 0, so every call returns parameter 0 and the
@@ -81,11 +91,15 @@
 char* program_parameter(std::int32_t index, std::int32_t offset) {
   // A negative index leaves the cursor as it is, so repeated calls walk through the parameters.
   if (index >= 0 && g_parameters != nullptr) g_parameters->cursor = index;
-  std::int32_t length = 0;
-  const char* token = scan_command_line(&length);
-  char* destination = string_stack_reserve(length, offset);
-  if (length > 0) std::memcpy(destination, token, static_cast<std::size_t>(length));
-  destination[length] = '\0';
+  Token token = find_token(command_line(), parameter_cursor());
+  char* destination = string_stack_reserve(token.length, offset);
+  // Without room the result is empty and the cursor stays, so the parameter is not skipped.
+  if (destination == nullptr) return string_stack_set_empty(offset);
+  if (token.length > 0) {
+    std::memcpy(destination, token.start, static_cast<std::size_t>(token.length));
+  }
+  destination[token.length] = '\0';
+  if (token.start != nullptr && g_parameters != nullptr) ++g_parameters->cursor;
   return destination;
 }
 
